Fix how a press ends in the UI event system. When the pointer moves and goes up in the same frame, that last movement is ignored: a quick flick over a button in a scroll view clicks the button instead of scrolling, a running drag loses its final step, and a button the pointer has just left gets its up event without an exit. When the pointer goes up and down again within one frame, the earlier press is dropped silently, so its button gets no up event and its scroll view is never told that the drag ended. The earlier press should end properly, without a click.

The press is followed in one if/else chain: a branch for `pressed_this_frame()`, a branch for `held()`, and after both a separate block for `released_this_frame()`. The drag threshold, the drag steps and the exit event all live in the `held()` branch. In the frame where the pointer goes up, `held()` is already false unless the press also began in that frame. `ScriptedPointer` behaves this way, since `begin_frame` clears `held_` when an up is pending. The frame of the release therefore skips the whole comparison, although `position()` may have changed since the previous frame.

Take a scroll view with its default `drag_threshold` of 12 and a wide button inside it, on a canvas where one unit is one pixel. The press lands at x = 100, and before the next frame the pointer moves to 180 and goes up. Today the `held()` branch does not run, so nobody notices that 80 is greater than 12. The release calls `end_drag()` on a view that never began a drag, finds the pointer still over the button, and sends up and then a click. The user meant to scroll and pressed a button instead.

A drag that is already running loses distance for the same reason. If `last_point_` is at x = 115 and the pointer goes up at 140, the release only calls `end_drag()`, and the content stays 25 units behind the pointer. The exit event suffers too: `over_` may be true from the previous frame while `over_pressed()` returns false at the release. The code then withholds the click correctly but never sends `on_pointer_exit`.

The second gap is at the start of a press. The branch for `pressed_this_frame()` sets the three Refs to `nullptr` without asking whether they still hold something. They do when the pointer goes up and down again between two frames, which `ScriptedPointer` reports as a press and a release in the same frame. The old button has received its down event and never receives its up event. The old scroll view never gets `end_drag()`, so `dragging()` most likely stays true. A later press on that view would then skip the threshold, because the first test requires `!s->dragging()`, and would scroll from the first pixel with the button still pressed.

For the first gap I let the middle branch run when the pointer is held or when it is released in this frame. The threshold test and the drag step then apply unchanged to the last movement. In the first example the distance of 80 exceeds 12, so the button gets exit and up, the view gets `begin_drag()` and `drag_by` with 80 in x, and the release block then calls `end_drag()`. By that point `pressed_` is empty, so no click follows. In the second example `drag_by` receives the missing 25 before the drag ends. The alternative is to repeat the threshold test and the drag step inside the release block, but then two copies of the same rule would have to stay in step.

The release block still has to look at the pointer itself, because a press and a release within one frame take the first branch and skip the middle one. The down handler may have changed what lies under the pointer by then, so relying on the `over_ = true` set at the press would change when a click is allowed. I turn `over_pressed` into `update_over`, which does the hit test, stores the result in `over_` and sends the exit event if the pointer has left. The middle branch calls it only when there is no release, and the release block always calls it, so the frame of the release needs just one hit test for this.

This has a small consequence that a handler can notice. If the down handler covers its own button and the release comes in the same frame, the button now gets exit before up, where it got only up before. That matches what it would receive if the release came one frame later, so I consider it correct. The click stays withheld in both cases.

For the second gap, the press branch first ends whatever is still remembered: `end_drag()` on the scroll view, then exit if the pointer was over the button, and up. Taking the press away from a button without a click is exactly what the start of a drag already does, so both places share one lambda, `cancel_button`. These calls come before the new hit test, so that it sees whatever the handlers change about which objects are active.

I considered giving the interrupted press a click when the pointer is over its button. The pointer gives one position per frame, though, and in this case that is the position of the new press. Where the old press came up is unknown, so a click would be a guess. No click is sent for it today either, so nothing that works now is lost. The new press still goes through the release block if that frame reports a release, as it does today.

In an ordinary press the three Refs are already empty when the branch starts, because the release block clears them, so the added calls do nothing. A release without a preceding press is harmless in the middle branch as well: there is no scroll view and no button, and only `last_point_` is written, which the next press that hits something sets again. The existing re-read of `pressed_` after the up handler stays, since that handler may still destroy or disable the button.

Tests should use `ScriptedPointer` and pin down four cases. A press followed by a move past the threshold and an up in one frame scrolls by the full distance and does not click. A running drag includes the movement made in the frame of its release. A move off the button together with an up gives exit, then up, and no click. An up and a down in one frame, during a drag or with a button held, gives the old view its end of drag and the old button its up event, with no click for the old press. A plain tap should still give down, up and click.

@@ -1,8 +1,10 @@
 /*
  * Follows one press of the primary pointer from down to up and turns it into button events and
  * scroll drags. A press remembers the button, scroll view and canvas under it in three Refs. Held
- * frames compare the pointer with that state, and the release settles whether a click follows,
- * then clears it. Drag distances are in units of the pressed canvas, hit tests in screen pixels.
+ * frames and the frame of the release compare the pointer with that state; the release then
+ * settles whether a click follows and clears it. A new press that finds an old one still there
+ * ends it first, without a click. Drag distances are in units of the pressed canvas, hit tests in
+ * screen pixels.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -32,14 +34,29 @@
     Canvas* c = canvas_.get();
     return c ? ui_pixel_to_canvas(*c, pixel, w, h) : pixel;
   };
-  auto over_pressed = [&] {
+  // Looks whether the pointer is still over the pressed button, and tells the button if it left.
+  auto update_over = [&] {
     UiButton* b = pressed_.get();
-    if (!b) return false;
+    if (!b) return;
     const UiHit hit = ui_hit_test(engine_, pixel);
-    return hit.object && is_within(*hit.object, b->game_object());
+    const bool was_over = over_;
+    over_ = hit.object && is_within(*hit.object, b->game_object());
+    if (was_over && !over_) b->on_pointer_exit.invoke(b->game_object());
+  };
+  // Takes the press away from the button: it sees the pointer leave and go up, but no click.
+  auto cancel_button = [&] {
+    UiButton* b = pressed_.get();
+    if (!b) return;
+    if (over_) b->on_pointer_exit.invoke(b->game_object());
+    b->on_pointer_up.invoke(b->game_object());
+    pressed_ = nullptr;
   };
 
   if (p->pressed_this_frame()) {
+    // An old press is still there when the pointer went up and down again between two frames.
+    // Where it came up is not known, so it ends without a click.
+    if (UiScrollView* old = scroll_.get()) old->end_drag();
+    cancel_button();
     pressed_ = nullptr;
     scroll_ = nullptr;
     canvas_ = nullptr;
@@ -58,16 +75,14 @@
       UiScrollView* s = hit.object->get_component_in_parent<UiScrollView>();
       if (s && s->is_active_and_enabled()) scroll_ = s;
     }
-  } else if (p->held()) {
+  } else if (p->held() || p->released_this_frame()) {
+    // The pointer is no longer held in the frame of its release, but it may have moved since the
+    // frame before: that last step can still drag, or start a drag.
     const glm::vec2 point = canvas_point();
     if (UiScrollView* s = scroll_.get()) {
       if (!s->dragging() && glm::length(point - press_point_) > s->drag_threshold) {
         // A drag takes the press away from the button under it: no click follows.
-        if (UiButton* b = pressed_.get()) {
-          if (over_) b->on_pointer_exit.invoke(b->game_object());
-          b->on_pointer_up.invoke(b->game_object());
-          pressed_ = nullptr;
-        }
+        cancel_button();
         s->begin_drag();
         // The first step covers the whole way from the press, so the content catches up with the
         // pointer. With a threshold of 10, a press at x = 100 and a move to 112 drags by 12; a
@@ -77,23 +92,20 @@
         s->drag_by(point - last_point_);
       }
     }
-    if (UiButton* b = pressed_.get()) {
-      const bool now_over = over_pressed();
-      if (over_ && !now_over) b->on_pointer_exit.invoke(b->game_object());
-      over_ = now_over;
-    }
+    // The release does this itself below, as it must after a press in the same frame too.
+    if (!p->released_this_frame()) update_over();
     last_point_ = point;
   }
 
   // Not an else branch: a press and release within one frame must still click.
   if (p->released_this_frame()) {
     if (UiScrollView* s = scroll_.get()) s->end_drag();
+    update_over();
     if (UiButton* b = pressed_.get()) {
-      const bool now_over = over_pressed();
       b->on_pointer_up.invoke(b->game_object());
       // The up handler may have destroyed or disabled the button.
       if (UiButton* still = pressed_.get();
-          still && now_over && still->interactable && still->is_active_and_enabled())
+          still && over_ && still->interactable && still->is_active_and_enabled())
         still->on_click.invoke(still->game_object());
     }
     pressed_ = nullptr;
